The run directory tests check too little of what `InitRunDirectory` and `SetRunDirectory` promise. No test covers a host that refuses an ordinary folder, although `SetRunDirectory` must then return false and still keep the folder. Trailing separators are tried with a single "/" path, so the root folder, "\" and a two-byte character ending in 0x5C go unchecked there. `InitRunDirectory` is never seen to change the real current folder. Please cover these cases, because a mistake in them would make the program look for its files in the wrong place.

The tests get their control over the host from `MadeUpHost`, which wraps the platform's host. Its `SetCurrentFolder` records the path and then returns an error when the path is empty and `Status::Ok()` for anything else. That limits what the tests can say. A folder with a real name can never be refused, and a made-up host can never change the real current folder.

The refusal matters because `SetRunDirectory` has an unusual contract. The header says that it returns false when the folder cannot be made current, but that the run directory is set all the same. Today the only refused call in the trailing separator test is `SetRunDirectory("")`, and nothing looks at `RunDirectory()` after it. An implementation that returned early on an error and kept the previous value would pass that check.

I therefore give `MadeUpHost` two switches, both off by default. With `refuses_folders` the host records the path and returns an error for a folder that is not empty. With `reaches_platform` it records the path and hands it to `HostWrapper::SetCurrentFolder`, which forwards it to the platform's host. The empty path is still refused first, with the same message, so a test that sets neither switch gets the answers it gets now. The class comment says that the current folder is always made up, so it has to mention the new exception.

An alternative for the refusal is to call the real host with a path that does not exist. I prefer the switch because it does not depend on what the machine has on disk, and because the recorded calls stay available. A second host class would also work, but it would repeat the recording for the sake of one different return value.

Take `SetRunDirectory("/tmp/run/")` as an example. Under the present `MadeUpHost` the host answers `Ok`, so the call can only be seen to succeed. With `refuses_folders` set, the host answers with an error, the call has to return false, and `RunDirectory()` has to be "/tmp/run". The recorded path is "/tmp/run/", which shows that the host really was asked and that the false result comes from its answer.

The same test calls `InitRunDirectory` with the program path "C:\Tools\x.exe" on the refusing host. There I check the false result and that the host was asked for "C:\Tools". I do not check `RunDirectory()` after that call. The header promises an empty run directory when the program path is unknown, but it says nothing as plain about a refused program folder, and a test should not settle that on its own.

The trailing separator test has one input, "/tmp/run//", with the result "/tmp/run". That input does not tell a correct implementation from several wrong ones. Code that strips only "/" passes it, and so does code that compares bytes without regard to two-byte characters. I turn the test into a table of folders with the run directory each one should give, and "/tmp/run//" stays as the first row.

The new rows each aim at one such mistake. "C:\Tools\/" ends in both kinds of separator and has to give "C:\Tools". The root folder "/" has to give the empty text while the host is still asked for "/". The folder "C:\" followed by the bytes D5 5C ends in a two-byte character, so it has to come back whole. A bytewise loop would cut off the 5C and leave a lone D5. With a real "\" after that character, the separator goes and both bytes stay.

Every row also compares the complete list of recorded folders with the folder that was passed in. The present check looks only at `back()`, so an extra call before the last one would go unnoticed. The list has to hold exactly one path, spelled as the caller gave it, with its separators. After the loop, the `SetRunDirectory("")` check stays, and I add that the run directory is then empty. The last row leaves a folder name behind, so that check can fail if the old value survives.

The last gap is `InitRunDirectory` on the real host. The existing test with a real folder uses `SetRunDirectory`, and the program's own path is no good for this purpose, since it would tie the test to where the test binary lies. So I keep the program path made up as "x.exe" inside a `TempFolder` and set `reaches_platform`. The file itself does not have to exist, because the function should need only its path. The test then compares the real current folder with the temporary one through `std::filesystem::equivalent`, as the existing test does, so a symbolic link in the temporary path does no harm.

That test changes the state of the process, so it has to put the folder back. It reads the current folder from `PlatformHost()` at the start and ends with `SetRunDirectory(before)`. The made-up host is still in place at that point, but it passes folders on, so the call restores the real current folder and not just a recorded one. This happens before the `TempFolder` is destroyed, which matters on a system that will not remove a folder in use.

@@ -15,14 +15,16 @@
 
 using testing::TempFolder;
 
-// The platform's host with the program path and the current folder made up
-// by the test.
+// The platform's host with the program path made up by the test, and the
+// current folder too unless the test lets it through to the platform.
 class MadeUpHost : public HostWrapper {
  public:
   MadeUpHost() : HostWrapper(PlatformHost()) {}
 
   std::optional<Text> program_path;   // nullopt: the host cannot tell
   std::vector<Text> current_folders;  // every SetCurrentFolder, in order
+  bool refuses_folders = false;       // SetCurrentFolder fails for any path
+  bool reaches_platform = false;      // SetCurrentFolder is passed on
 
   Status GetProgramPath(Text* path) override {
     if (!program_path) return Status::Error("no program path");
@@ -31,7 +33,9 @@
   }
   Status SetCurrentFolder(std::string_view path) override {
     current_folders.emplace_back(path);
-    return path.empty() ? Status::Error("empty path") : Status::Ok();
+    if (path.empty()) return Status::Error("empty path");
+    if (refuses_folders) return Status::Error("folder refused");
+    return reaches_platform ? HostWrapper::SetCurrentFolder(path) : Status::Ok();
   }
 };
 
@@ -63,6 +67,18 @@
   }
 }
 
+TEST(RunDirectoryTest, RefusedFolderIsReported) {
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  host.refuses_folders = true;
+  host.program_path = "C:\\Tools\\x.exe";
+  EXPECT_FALSE(InitRunDirectory());
+  // SetRunDirectory keeps the folder it was given all the same.
+  EXPECT_FALSE(SetRunDirectory("/tmp/run/"));
+  EXPECT_EQ(RunDirectory(), "/tmp/run");
+  EXPECT_EQ(host.current_folders, (std::vector<Text>{"C:\\Tools", "/tmp/run/"}));
+}
+
 TEST(RunDirectoryTest, FailuresLeaveItEmpty) {
   MadeUpHost host;
   ScopedHost in_use(host);
@@ -76,12 +92,32 @@
 }
 
 TEST(RunDirectoryTest, SetRunDirectoryDropsTrailingSeparators) {
+  struct Case {
+    Text folder;
+    Text run_directory;
+  };
+  const Case cases[] = {
+      {"/tmp/run//", "/tmp/run"},
+      {"C:\\Tools\\/", "C:\\Tools"},
+      // The root folder: made current as "/", kept as the empty text.
+      {"/", ""},
+      // The second byte of 誠 is no trailing separator; a "\" after it is one.
+      {"C:\\\xD5\x5C", "C:\\\xD5\x5C"},
+      {"C:\\\xD5\x5C\\", "C:\\\xD5\x5C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    MadeUpHost host;
+    ScopedHost in_use(host);
+    EXPECT_TRUE(SetRunDirectory(c.folder));
+    EXPECT_EQ(RunDirectory(), c.run_directory);
+    // The host is asked once, for the folder as it was given.
+    EXPECT_EQ(host.current_folders, std::vector<Text>{c.folder});
+  }
   MadeUpHost host;
   ScopedHost in_use(host);
-  EXPECT_TRUE(SetRunDirectory("/tmp/run//"));
-  EXPECT_EQ(RunDirectory(), "/tmp/run");
-  EXPECT_EQ(host.current_folders.back(), "/tmp/run//");
   EXPECT_FALSE(SetRunDirectory(""));
+  EXPECT_EQ(RunDirectory(), "");
 }
 
 TEST(RunDirectoryTest, MakesTheFolderCurrentOnTheRealHost) {
@@ -96,5 +132,21 @@
   EXPECT_TRUE(SetRunDirectory(before));
 }
 
+TEST(RunDirectoryTest, MakesTheProgramsFolderCurrentOnTheRealHost) {
+  TempFolder folder;
+  Text before;
+  ASSERT_TRUE(PlatformHost().GetCurrentFolder(&before).ok());
+  MadeUpHost host;
+  ScopedHost in_use(host);
+  host.reaches_platform = true;
+  host.program_path = folder.Path("x.exe");
+  ASSERT_TRUE(InitRunDirectory());
+  Text now;
+  EXPECT_TRUE(PlatformHost().GetCurrentFolder(&now).ok());
+  EXPECT_TRUE(std::filesystem::equivalent(now, folder.Folder()));
+  EXPECT_EQ(RunDirectory(), folder.Folder());
+  EXPECT_TRUE(SetRunDirectory(before));
+}
+
 }  // namespace
 }  // namespace inicrypt
